In the advanced editor, a selection band or a dragged selection can only reach what is visible when the gesture starts. At the edge of the view, the drawing stays where it is. Moving the mouse at or past an edge during such a gesture should scroll the drawing that way, so larger areas can be selected and dropped further off. A plain click on a selection must not scroll.

The drag part of Moved shifts drop_ by the distance from dragOrigin_, then shows the drop rectangle and the outlines. Nothing there touches the scroll position of the view, and the same gap exists while bandInProgress_ is set and the band is being stretched. The surface is 1890 by 990 logical pixels and the view can be zoomed up to 4, so a window often shows only part of it. The user then has to zoom out, or move a selection in several hops.

The natural place for the scrolling is the end of Moved, after the rectangles are up to date, because one call there serves both gestures. QScrollArea already offers ensureVisible, but it jumps the full distance at once: a mouse 200 widget pixels outside the view would scroll by at least that much on every move event. After such a jump the mouse is over a pixel far from the one just drawn, and a release would land there. I prefer a fixed step of 10 widget pixels per event, which keeps that difference small and the speed manageable. A timer could keep scrolling under a resting mouse, but it would need more state in the class, so the drawing scrolls only as the mouse moves.

The step starts inside a margin of 16 widget pixels and not only beyond the viewport. In a maximised window the mouse may be unable to go past the screen's edge, so that direction would otherwise never scroll. Take zoom 1.5, a viewport 900 wide and 600 high, and both scroll bars at 0. A move to pixel (594, 200) is at (891, 300) in the viewport. Today the bars stay at 0. With the change, 891 is not below 900 - 16 = 884, so the horizontal bar goes to 10, while the vertical bar stays at 0. A move to (500, 200) is at 750 across and scrolls nothing.

The margin brings one trap. Released probably calls Moved with the release point to bring drop_ up to date, so a plain click on a selection near an edge would also scroll. Comparing pixel with dragOrigin_ rules that out, since a drag that has gone nowhere leaves the bars alone. At the ends of the drawing no extra check is needed, because QScrollBar::setValue keeps the value within the bar's range. The gesture itself is not disturbed by the scrolling, since drop_ and dragOrigin_ are in logical pixels of the drawing and not in viewport coordinates.

A test should show the window at a known size, start a band and move to a pixel within the margin, then expect the horizontal bar to advance by 10. It should also check that a move in the middle leaves both bars alone, that a bar already at 0 stays there at the left edge, and that pressing and releasing on one pixel of a selection near an edge does not scroll. The existing expectations for DropRect should hold, because the computation of drop_ does not change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +47,30 @@
 bool Contains(const PixelRect& rect, QPoint p) {
   return !rect.Empty() && p.x() >= rect.left && p.x() <= rect.right && p.y() >= rect.top &&
          p.y() <= rect.bottom;
+}
+
+// Scrolls the drawing one step when the logical pixel lies in the margin along an edge of the
+// visible part, or beyond that edge. Each axis goes on its own, and setValue stops at the ends of
+// the drawing. The margin lies inside the view because the mouse of a maximised window may have no
+// room beyond it.
+void ScrollAtEdge(SchemeView& view, QPoint pixel) {
+  // Both in widget pixels, so they feel the same at every zoom.
+  constexpr int kMargin = 16;
+  constexpr int kStep = 10;
+  const auto step = [](QScrollBar& bar, int at, int size) {
+    if (at < kMargin) {
+      bar.setValue(bar.value() - kStep);
+    } else if (at >= size - kMargin) {
+      bar.setValue(bar.value() + kStep);
+    }
+  };
+  // Where the surface's corner lies in the viewport: negative once the view is scrolled.
+  const QPoint origin = view.widget()->pos();
+  const double zoom = view.Zoom();
+  step(*view.horizontalScrollBar(), origin.x() + static_cast<int>(std::lround(pixel.x() * zoom)),
+       view.viewport()->width());
+  step(*view.verticalScrollBar(), origin.y() + static_cast<int>(std::lround(pixel.y() * zoom)),
+       view.viewport()->height());
 }
 
 std::filesystem::path PathOf(const QString& name) {
@@ -339,6 +364,9 @@
     ShowRect(*dropWidget_, drop_);
     ShowOutlines(by);
   }
+  // A drag that has gone nowhere does not scroll, so a plain click on a band near the edge leaves
+  // the view alone.
+  if (bandInProgress_ || (dragging_ && pixel != dragOrigin_)) ScrollAtEdge(main_.View(), pixel);
 }
 
 void AdvancedEditorView::Released(QPoint pixel, Qt::MouseButton button) {
